The persona tests barely check what a subscribed page receives. For updates and deletions they look only at where a patch points, and for an addition only at the new persona's name beyond that. A patch that removes the wrong entry or carries an incomplete persona would pass, and the page would show a wrong list. The tests should establish that a page which applies the patches holds the same persona list as the state, through additions, duplicates, updates and deletions, including emptying the list and refilling it. An update that changes nothing should send no patch and log no error.

The persona tests look at two things after an event: the list in the state, through `personas()`, and the operations that the subscription received, through `patches()`. The list itself is compared in detail. The operations are checked much more loosely, although they are what a page works from once it has the full state. I want to bring the second kind of check up to the strength of the first.

In the row loop, the only check on the content of an operation is `op.path.rfind("/personas_context/personas", 0)` compared with `0u`. That is a prefix test. It proves that the operation stays inside the persona list, but it says nothing about which index the operation touches, what kind of operation it is, or what value it carries. An operation with the right prefix and the wrong effect satisfies it.

A concrete case shows the gap. Take a list with the names A, B, B twin and C, and delete B. The right operation is a `Remove` at `/personas_context/personas/1`. Suppose the operation said `/personas_context/personas/2` instead. `rfind` still returns 0, so the present check passes, while a page that applies the operation keeps A, B and C and loses B twin. The state holds A, B twin and C, so the two lists differ and no line here notices.

The addition test is stricter about the path, because it expects exactly `/personas_context/personas/5`. Of the value, however, it reads only `name` and compares it with "Writer". If the value arrived with an empty `system_prompt` or without its examples, that comparison would still succeed. The page would then show a persona whose name is right and whose content is not.

The way to close both gaps is to do what a page does: start from the state's JSON value, apply the operations in order, and compare the resulting list with the list in the state. With the deletion above, the page ends with A, B and C, `personas_value()` gives A, B twin and C, and `EXPECT_EQ` fails. With the correct index 1, both sides hold A, B twin and C, and the check passes.

The alternative that the addition test suggests is to write down the exact operations expected for each event. I do not want that for updates and deletions. A deletion from the middle can rightly be sent as one `Remove`, or as replacements of the later entries followed by a `Remove` at the end, and both leave the page correct. Exact lists would tie these tests to how the differences are computed, when what matters to a page is the result.

Applying the operations needs little code. `PatchOperation` describes an RFC 6902 operation, and nlohmann's `json::patch` applies a patch document of that form. So `apply_patches` only translates: it takes the name from `patch_op_name`, copies the path, adds `from` for a move or a copy, and adds `value` for everything else except a removal. I include the headers for the JSON type and the subscription types directly, since the fixture now names them itself.

An operation that cannot be applied at all, such as a replacement of an index that does not exist, makes `json::patch` throw. I leave that exception alone, because GoogleTest reports an exception that leaves a test body as a failure. Catching it in the helper would only turn a precise message into a vaguer one.

The comparison is limited to the persona list, which `list_of` takes out of the page's value. `patches()` waits by means of a marker update of its own, and that marker probably leaves some trace elsewhere in the state which is not among the operations it returns. Comparing the whole state could therefore fail for a reason that has nothing to do with personas. The list is what these tests are about, so that is what I compare.

In the row test the page is read once, after the earlier patches have been discarded by `(void)patches()`, and it is then carried through the loop. The discarding matters: without it, the operations that set up the list would still be waiting and would be applied a second time. A row without operations leaves the page as it was, and the comparison then confirms that the state's list has not moved either. The prefix check stays, because it also excludes operations outside the list, which the new comparison would ignore.

A test of its own then covers changes of different shapes on one page that is never read anew. It adds a persona, duplicates one, and updates one so that it has no icon and two examples. Next it shortens those examples from the front, clears them and deletes from the middle of the list. Starting from five personas, the sizes run 6, 7, 7, 7, 7 and 6. Shortening from the front is worth its own step, because the remaining example moves from index 1 to index 0.

After that the test deletes the first entry until none is left, so the size goes from 6 down to 0, and then adds one persona to the empty list. Both ends deserve attention, since an empty array is where index arithmetic most easily goes wrong. I count the deletions with a bounded loop instead of waiting for the list to become empty, so a deletion that stops working fails the test and cannot hang it. The `ASSERT_FALSE` guards the call to `front()`.

There is one more case on the sending side: an update whose persona equals the stored one. `update_persona` replaces the first persona with that id, so this is a valid request and must not log an error. The subscription promises one patch per update that changed the state's JSON form, and here nothing changed, so `patches()` must be empty. I use the first entry of the list because it is always the first match for its own id.

For the addition I keep the name check and also compare the whole value with entry 5 of `personas_value()`. That pins every field the state writes for a persona, including any that is added later, without listing them here. No program code changes, and every present check stays in place. What the tests gain is that a wrong index, a wrong value or a missing operation now fails in the step where the page and the state part ways.

@@ -1,13 +1,16 @@
 // The persona list's operations as the interface asks for them, through the processor, and the
-// built-in list the state loads with.
+// built-in list the state loads with. A page sees the list only through state patches, so the
+// tests also apply these as a page does and compare what it then holds with the state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 
 #include "personas/personas_listener.h"
 #include "state/state_persistence.h"
+#include "state/state_subscription.h"
 #include "state/store.h"
 #include "support/listener_world.h"
 #include "support/store_support.h"
@@ -22,6 +25,31 @@
   static void SetUpTestSuite() { start({{"personas", personas::handle_personas_event}}); }
 
   static std::vector<Persona> personas() { return get_state().personas_context.personas; }
+
+  // The persona list within a state's JSON value.
+  static nlohmann::json list_of(const nlohmann::json& state) {
+    return state.at("personas_context").at("personas");
+  }
+  // The list the state holds now, in the form the pages get.
+  static nlohmann::json personas_value() { return list_of(value_of(get_state())); }
+
+  // Applies `ops` in order to a page's copy of the state's JSON value. An operation that does not
+  // fit the copy throws, which fails the test.
+  static void apply_patches(nlohmann::json& page, const std::vector<PatchOperation>& ops) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const auto& op : ops) {
+      nlohmann::json step;
+      step["op"] = patch_op_name(op.op);
+      step["path"] = op.path;
+      if (op.op == PatchOp::Move || op.op == PatchOp::Copy) {
+        step["from"] = op.from;
+      } else if (op.op != PatchOp::Remove) {
+        step["value"] = op.value;
+      }
+      steps.push_back(std::move(step));
+    }
+    page = page.patch(steps);
+  }
 };
 
 // The description "d" comes before the prompt "p" here, while Persona takes them the other way
@@ -106,6 +134,8 @@
     s.active_persona = persona_with("b", "B");
   });
   (void)patches();
+  // Read once the patches of the set-up are gone; from here on only patches change it.
+  nlohmann::json page = value_of(get_state());
   struct Row {
     const char* name;
     Event event;
@@ -159,6 +189,10 @@
       for (const auto& op : ops)
         EXPECT_EQ(op.path.rfind("/personas_context/personas", 0), 0u) << op.path;
     }
+    // The prefix does not tell whether the right entry was touched; the outcome on the page does.
+    // A refused row has nothing to apply and must leave both lists alike.
+    apply_patches(page, ops);
+    EXPECT_EQ(list_of(page), personas_value());
   }
   EXPECT_EQ(personas()[0], persona_with("a", "A"));
   // The active persona is a copy of its own in the state. Neither the renaming nor the deletion of
@@ -178,6 +212,56 @@
   // whole list again.
   EXPECT_EQ(ops[0].path, "/personas_context/personas/5");
   EXPECT_EQ(ops[0].value["name"], "Writer");
+  EXPECT_EQ(ops[0].value, personas_value()[5]) << "the whole persona is sent, not only its name";
+}
+
+// A page reads the whole state once and has only the patches from then on. The page here is never
+// read anew either, so a mistake stays on it and can show in the later steps too.
+TEST_F(PersonasTest, APageFollowsTheListThroughItsPatches) {
+  const std::vector<Persona> builtins = personas();
+  ASSERT_EQ(builtins.size(), 5u);
+  (void)patches();
+  nlohmann::json page = value_of(get_state());
+  const auto follow = [&](const char* step, const Event& event, std::size_t size) {
+    SCOPED_TRACE(step);
+    post_and_settle(event);
+    apply_patches(page, patches());
+    EXPECT_EQ(personas().size(), size);
+    EXPECT_EQ(list_of(page), personas_value());
+  };
+
+  follow("add", events::ActionAddPersona{new_persona("Writer")}, 6u);
+  follow("duplicate", events::ActionDuplicatePersona{builtins[3]}, 7u);
+
+  Persona edited = builtins[1];
+  edited.icon.reset();
+  edited.examples = {PersonaExample{"q1", "a1"}, PersonaExample{"q2", "a2"}};
+  follow("update to no icon and two examples", events::ActionUpdatePersona{edited}, 7u);
+  // The second example moves to the place of the first.
+  edited.examples.erase(edited.examples.begin());
+  follow("update without the first example", events::ActionUpdatePersona{edited}, 7u);
+  edited.examples.clear();
+  follow("update without examples", events::ActionUpdatePersona{edited}, 7u);
+
+  follow("delete from the middle", events::ActionDeletePersona{builtins[2].id}, 6u);
+  // Counted, so that a deletion that does nothing fails here and does not loop for ever.
+  for (std::size_t left = 6; left-- > 0;) {
+    ASSERT_FALSE(personas().empty());
+    follow("delete the first", events::ActionDeletePersona{personas().front().id}, left);
+  }
+  follow("add to the empty list", events::ActionAddPersona{new_persona("Again")}, 1u);
+  EXPECT_TRUE(listener_errors().empty());
+}
+
+// Saving a persona without a change is no error, and the pages have nothing to learn from it.
+TEST_F(PersonasTest, AnUpdateToTheSameValuesSendsNoPatch) {
+  const std::vector<Persona> before = personas();
+  ASSERT_FALSE(before.empty());
+  (void)patches();
+  post_and_settle(events::ActionUpdatePersona{before.front()});
+  EXPECT_TRUE(patches().empty());
+  EXPECT_TRUE(listener_errors().empty());
+  EXPECT_EQ(personas(), before);
 }
 
 // A stored list that is present but empty stays empty; the built-in list is filled at every load.
